When a tag ends partway through its sound info, a missing in-point, out-point or loop count is reported only as a failure in "sound info". The record also comes back with zeros, or an empty envelope, for values that were never read. The error should name the missing field, and unread optional fields should stay unset, so that damaged movies can be diagnosed correctly.

`readSoundInfo` calls `setField("sound info")` once, reads the flags byte, and then reads the in-point, out-point and loop count under that same name. Only the envelope gets a name of its own. If the data stops after the flags, the error therefore cannot say which of these three values is missing. The results are also misleading. A failed `ByteReader` read returns zero, and that zero is assigned straight into a `std::optional`, so the field looks present with the value 0. A missing envelope count behaves similarly: it is read as 0, which probably passes `canHold`, and the envelope becomes a present but empty vector.

Each of the three values needs the same steps: set the field name, read, and store only if the reader has not failed. I put them in a small template, `readOptional`, which takes the name, the `ByteReader` member function to call and the optional to fill. Separate `setField` calls at each read would fix the message but leave the false zeros, and writing out the success check three times would be easy to get wrong later. I don't need to return after each value, because the reader's error sticks: later calls fail too, store nothing, and the error keeps the field of the first failure. For the envelope, one `failed()` check right after the count is enough, since it catches both a missing count and an earlier failure.

Take flags 0x01 followed by only two bytes. Today the error names `sound info` and `inPoint` holds 0. With the new code it names `sound info in-point` and `inPoint` has no value. With flags 0x07 and exactly four bytes after them, the in-point is read and kept. Today the error is again just `sound info`, while `outPoint` and `loopCount` both hold 0. The new code names `sound info out-point` and leaves those two unset.

The new names start with `sound info` so that a message still shows which record the field belongs to, and anyone searching messages for that phrase still finds it. A missing flags byte is still reported as `sound info`, and a missing envelope count as `sound envelope`. The message for a point count that is too large keeps its text as well. Complete input gives the same values as before, including an in-point that really is 0 and an envelope whose count byte really is 0, because both reads succeed. `StartSound` parsing discards the record on failure, so there only the message changes. The button sound parser calls `readSoundInfo` directly, so it too gets the more precise field name.

Tests should cut the data at each of the three values and check the field name in the error. Calling `readSoundInfo` directly on flags 0x07 with four bytes should show a set `inPoint` and unset `outPoint` and `loopCount`. Flags 0x08 with nothing after them should leave `envelope` unset, while flags 0x08 followed by a zero count should still give an empty, present envelope.

@@ -9,6 +9,16 @@
 
 namespace engine::format {
 namespace {
+
+// Reads one optional field under its own name, so an error says which one was cut off. A failed
+// read returns 0, which must not pass for a value from the file, so `out` is set only when the read
+// succeeds. The reader's error sticks: after one failure, later calls leave their fields unset too.
+template <class T>
+void readOptional(ByteReader& r, const char* name, T (ByteReader::*read)(), std::optional<T>& out) {
+  r.setField(name);
+  T value = (r.*read)();
+  if (r.ok()) out = value;
+}
 
 // Bits are read in file order: a 4-bit codec (only when withCodec is set), a 2-bit rate code, then
 // the size bit and the stereo bit. Without the codec the field keeps its default of 0.
@@ -38,14 +48,17 @@
   uint8_t flags = r.u8();
   info.syncStop = flags & 0x20;
   info.syncNoMultiple = flags & 0x10;
-  if (flags & 0x01) info.inPoint = r.u32();
-  if (flags & 0x02) info.outPoint = r.u32();
-  if (flags & 0x04) info.loopCount = r.u16();
+  if (flags & 0x01) readOptional(r, "sound info in-point", &ByteReader::u32, info.inPoint);
+  if (flags & 0x02) readOptional(r, "sound info out-point", &ByteReader::u32, info.outPoint);
+  if (flags & 0x04) readOptional(r, "sound info loop count", &ByteReader::u16, info.loopCount);
   if (flags & 0x08) {
     r.setField("sound envelope");
     uint8_t count = r.u8();
+    // This also catches a failure in one of the fields above. Going on would turn the 0 of a failed
+    // read into an envelope that is present but has no points.
+    if (r.failed()) return info;
     // Each point takes 8 bytes (4 + 2 + 2). Checking before the reserve means a count of 255 in a
-    // short remainder allocates nothing. On failure the envelope stays empty and the fields
+    // short remainder allocates nothing. On failure the envelope stays unset and the fields
     // already read are returned.
     if (!r.canHold(count, 8)) {
       r.fail("envelope point count exceeds the tag");
